The commands that look for a remote answer at once when none is plugged in, so a script that asks the user to plug one in has to loop around the tool itself. Let these commands, `list` included, take `--wait SECONDS`, from 0 to 3600. If no remote matching `--device` or `--model` is present, the tool should wait up to about that long for one, give it a moment to settle, and then run the command. A matching remote already present should cost no wait. If none comes, the command should answer as usual. On a terminal, standard error should say what is awaited and what was found.

At present the dispatch builds a `RemoteSession` and goes straight to the command that was parsed. Whatever is plugged in at that instant is all the command gets to see. With nothing there, a command such as `show` probably ends with `kExitNoRemote`, which is 3. That is right for a single attempt, but it does not help someone who starts the command first and then reaches for the cable.

The workaround is a shell loop that runs the tool until the status stops being 3. That loop is awkward, because status 3 also stands for several remotes and no choice, which no amount of waiting cures. Each round also prints a failure, and with `--json` it prints a failure document, so the caller has to throw away output until the last round. The tool itself can tell "nothing there yet" from the other cases, so the wait belongs here.

The session already offers what I need. `Present()` returns every remote without opening any of them, and each `FoundRemote` carries its `path` and `model`. That is enough to compare with `RemoteChoice`. `List()` would also say whether a remote can be opened, but it tries to open each one, and I do not want to open unrelated remotes four times a second just to see whether the awaited one has arrived.

I considered running the command first and repeating it when it answers 3. That would mean holding back its output until I know whether the attempt counts. It would also break `import -`, because standard input can be read only once. Waiting before the dispatch avoids both problems: the command still runs exactly once, and it remains the only judge of the outcome. `WaitForRemotes` therefore returns nothing. If the time runs out, the command runs anyway and reports the missing remote in its own words, in text or JSON.

Matching follows the user's choice. With `--device`, only the path counts. With `--model` alone, the model counts, and with neither, any remote will do. If both are given, I let the path decide, because a remote that is present under the named path but has another model is not something to wait for. Whether that pair is acceptable is for the command to say, and it should say so without delay.

Running the command at the first sighting would be too eager. On Linux a device node can exist shortly before its permissions are applied, so an immediate open could be refused although it would succeed a moment later. With `--all`, remotes on one hub also come up one after the other, and the command could start with the first of them and miss the rest. So I require the set of matching paths to stay the same for `kSettleTime`, one second, before going on. Looks are `kWaitStep`, 250 ms, apart.

The loop needs firm bounds. While nothing matches, it ends at the first look at or after the deadline. Once something matches, it ends when the paths have been stable for a second, or at the latest at the first look a second past the deadline. A remote that arrives at the very end therefore still gets its settling time, and one with a loose cable cannot keep the loop going for ever. If a remote vanishes again before it has settled, the set is empty and the ordinary deadline applies again.

Take `show --wait 30` with nothing plugged in. Today `show` has no such option, so the parser refuses the line. With the new lines, suppose the remote is plugged in 4.1 s after the start. Ignoring the time the looks themselves take, the look at 4.25 s finds it and sets `changed`, and the look at 5.25 s sees the same path a full second later, so `ShowCommand` runs then. If nothing ever comes, the loop returns at about 30 s and `ShowCommand` runs against an empty bus, just as it does today without the option.

For `defaults --all --wait 30`, suppose three remotes on one hub are first seen at 5.0, 5.75 and 6.25 s. Each arrival changes the set of paths and restarts the second, so the command starts at about 7.25 s with all three present. If one remote is already there when the command begins, it starts at once and does not wait for others. The tool cannot know how many the user means to plug in, and a remote that is already there should not make the command slower.

The number is checked by the parser through `CLI::Range`, so a negative value, a value above 3600 or something that is not a number is a usage error before any remote is looked for. I allow 0 because a script may pass a variable. It means the same as leaving the option out, since `WaitForRemotes` is called only when `waitSeconds` is greater than 0. The upper bound of one hour mainly catches values meant as milliseconds.

The option is declared by one small lambda, `addWait`. Calling it from `addChoice` gives it to the commands that choose a remote, and `list` gets it through a call of its own because it has no choice to make. For `list` both fields of the choice are empty, so any remote ends the wait. The settling time is useful there too, since `list` reports whether each remote can be opened. The `preset` subcommand that stores keys receives its options through the same helper, so it should gain `--wait` as well.

A silent program that does nothing for half a minute looks hung, so on a terminal I say on `io.err` what is awaited and, afterwards, what was found. I use `io.progress` for this, which is already set only when standard error is a terminal. Standard output gets nothing from the wait, so an exported profile or a JSON document stays clean. The wait sits inside the existing `try`, so an exception from a look takes the same path as one from a command.

One cost remains. Arguments that only the command itself judges, such as an unknown key combination or a profile that does not read, are refused after the wait rather than before it when no remote is present. Checking them earlier would duplicate the commands' own rules here, and the answer is the same one, only later. I accept that, because it affects only someone who asked to wait.

Tests should pin down the boundaries through the simulated bus. With a remote present, `--wait 30` should give the same output as without it and return promptly. With an empty bus, `--wait 1` should end with the usual status after about a second. A remote that appears during the wait should be used, while one of the wrong model under `--model` should not end it. `--wait 3601` should be a usage error and `--wait 0` should behave like no option. The manual page also needs an entry for the option, which has to be written separately.

@@ -12,9 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <thread>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -36,7 +40,18 @@
                                      "\"error\": {\"code\": ..., \"reason\": ...} (codes: see velorinctl(1)).\n"
                                      "With --all, set, defaults, import and preset apply go to every remote they\n"
                                      "fit, one after the other, a line each; the status is 0 only when every one\n"
-                                     "holds the new keys.";
+                                     "holds the new keys.\n"
+                                     "With --wait SECONDS, a command that looks for a remote waits up to that long\n"
+                                     "for one to be plugged in when none that fits --device or --model is there.\n"
+                                     "If none comes, the command ends as it does without --wait.";
+
+// How often --wait looks for remotes, and how long what it found must stay the same before the
+// command runs. A remote can be listed a moment before the system lets the user open it, and the
+// remotes on one hub come up one after the other.
+constexpr std::chrono::milliseconds kWaitStep{250};
+constexpr std::chrono::milliseconds kSettleTime{1000};
+// An hour: a larger number is more likely a slip, such as milliseconds.
+constexpr int kLongestWaitSeconds = 3600;
 
 bool StandardErrorIsATerminal()
 {
@@ -45,6 +60,72 @@
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The remotes present that --device or --model asks for; with neither, every one. A path decides
+// alone: whether a --model given beside it agrees is for the command to judge. None is opened.
+std::vector<velorinctl::FoundRemote> AwaitedRemotes(velorinctl::RemoteSession &session,
+                                                    const velorinctl::RemoteChoice &choice)
+{
+    std::vector<velorinctl::FoundRemote> remotes = session.Present();
+    std::erase_if(remotes, [&](const velorinctl::FoundRemote &remote) {
+        if (!choice.device.empty()) return remote.path != choice.device;
+        return choice.model && remote.model != *choice.model;
+    });
+    return remotes;
+}
+
+// Whether two looks found remotes at the same places.
+bool SamePaths(const std::vector<velorinctl::FoundRemote> &before, const std::vector<velorinctl::FoundRemote> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const velorinctl::FoundRemote &a, const velorinctl::FoundRemote &b) {
+                          return a.path == b.path;
+                      });
+}
+
+// What --wait is waiting for, in words.
+std::string AwaitedText(const velorinctl::RemoteChoice &choice)
+{
+    if (!choice.device.empty()) return "the remote at " + choice.device;
+    if (choice.model) return std::string("a ") + ModelName(*choice.model);
+    return "a remote";
+}
+
+// Returns at once when a remote that the choice asks for is present. Otherwise waits up to
+// `seconds` for one and then until the remotes found have settled, which can take kSettleTime
+// more. It answers nothing: the command runs in any case, and reports a remote that never came
+// as it always does.
+void WaitForRemotes(velorinctl::RemoteSession &session, const velorinctl::RemoteChoice &choice, int seconds,
+                    const velorinctl::Output &io)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<velorinctl::FoundRemote> found = AwaitedRemotes(session, choice);
+    if (!found.empty()) return;
+    // On standard error only, so that a profile or a JSON document on standard output stays whole.
+    if (io.progress) {
+        io.err << "Waiting up to " << seconds << " s for " << AwaitedText(choice) << " to be plugged in."
+               << std::endl;
+    }
+    Clock::time_point changed = Clock::now();
+    const Clock::time_point deadline = changed + std::chrono::seconds(seconds);
+    for (;;) {
+        std::this_thread::sleep_for(kWaitStep);
+        std::vector<velorinctl::FoundRemote> present = AwaitedRemotes(session, choice);
+        const Clock::time_point now = Clock::now();
+        if (!SamePaths(found, present)) changed = now;
+        found = std::move(present);
+        if (found.empty()) {
+            if (now >= deadline) return;
+        } else if (now - changed >= kSettleTime || now >= deadline + kSettleTime) {
+            // The second bound ends the wait for a remote that keeps coming and going.
+            break;
+        }
+    }
+    if (io.progress) {
+        for (const velorinctl::FoundRemote &remote : found)
+            io.err << "Found " << ModelName(remote.model) << " at " << remote.path << "." << std::endl;
+    }
 }
 
 // Whether the command line asks for JSON, read before the parser has
@@ -78,6 +159,17 @@
     RemoteChoice choice;
     std::string modelText;
     bool json = false;
+    // 0 waits for nothing, as leaving the option out does.
+    int waitSeconds = 0;
+    // For every command that looks for remotes. The range is checked by the parser, so a number
+    // outside it ends as a usage error before a remote is looked for.
+    const auto addWait = [&](CLI::App *command) {
+        command
+            ->add_option("--wait", waitSeconds,
+                         "when no such remote is plugged in, wait up to this many seconds for one")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(0, kLongestWaitSeconds));
+    };
     // Hands back the --device option so that addAll can declare --all as its opposite; commands
     // that take a single remote ignore the result.
     auto addChoice = [&](CLI::App *command) {
@@ -85,6 +177,7 @@
             command->add_option("--device", choice.device, "the remote at this path (as list shows it)");
         command->add_option("--model", modelText,
                             "the only remote of this model: px10 or px20 (with --all: every one)");
+        addWait(command);
         return device;
     };
     // Every remote the command fits, one after the other, each store read back.
@@ -102,6 +195,8 @@
     CLI::App *list =
         app.add_subcommand("list", "every remote found, where it is plugged in, and whether it can be opened");
     list->add_flag("--json", json, "JSON instead of text");
+    // list has no --device or --model, so any remote ends its wait.
+    addWait(list);
     CLI::App *show = app.add_subcommand("show", "the six keys of a remote");
     addChoice(show);
     show->add_flag("--json", json, "JSON instead of text");
@@ -172,6 +267,9 @@
 
     RemoteSession session;
     try {
+        // Before the command and not around it: a command runs once, since its output and what it
+        // reads from standard input cannot be taken back for a second try.
+        if (waitSeconds > 0) WaitForRemotes(session, choice, waitSeconds, io);
         // A CLI::App tests true when it was parsed. import has no test of its own: it is what
         // remains once the others are ruled out. A new command needs its line above that return,
         // or it would run as an import.
